The linear matcher's tests hold only its complete list of matches to ICU. The search for just the first match also promises ICU's result, so the texts on which the two matchers are compared should check that promise too. Otherwise, a wrong first match could silently change converted output.

For each text, `differences` compares `described(icuMatches(pattern, options, text))` with `described(linear.matches(text))` and does nothing else with the linear matcher. `LinearRegex` also has `firstMatch`, which is declared to give what `Regex::firstMatch` gives from the start of the text, and the converters have a first-match search of their own that probably goes through it. If `firstMatch` stopped at a different start or filled the groups differently, this comparison would still pass, because it looks only at the list from `matches`.

I want the check inside `differences` and not in a separate test with a few chosen patterns. The function already receives the pattern, the options and the texts, so everything that is compared through it gains the second comparison without another table to maintain. The expected value should come from `Regex::firstMatch` itself, not from the first element of ICU's list, because that is the function the header names as the reference. An overload of `described` for an optional match keeps the range formatting in one place and gives "none" when there is no match, so a failure message stays readable.

Take the pattern `x*` on "axxb". Today only the full lists are compared, and they begin with an empty match at position 0. With the change, `firstMatch` must also return that empty match at 0 on both sides; a matcher that skipped ahead to the "xx" at position 1 would be reported. For the pattern `a` on "b", both sides must give "none", so an empty match cannot pass for a missing one.

Both comparisons increment the same `failures` counter, so the limit of three reports covers them together. A text on which both searches go wrong therefore counts twice, which is harmless where the expected count is zero. The first-match check runs before the full one, and the existing comparison keeps its condition and its message. The comment above `differences` has to mention both searches. The cost is one more search per matcher for each text, and each of them can stop at its first match.

@@ -43,8 +43,14 @@
     return Regex(pattern, options).matches(text);
 }
 
-// Holds the linear matcher to ICU on the texts; counts and reports the first few
-// differences.
+// The same for a search that gives one match at most.
+std::string described(const std::optional<RegexMatch> &match)
+{
+    return match ? described(QList<RegexMatch>{*match}) : std::string("none");
+}
+
+// Holds the linear matcher to ICU on the texts, both for the first match alone and
+// for all matches; counts the differences and reports the first few.
 int differences(const QString &pattern, RegexOptions options, const QStringList &texts)
 {
     const LinearRegex linear(pattern, options);
@@ -52,6 +58,13 @@
         return 0;
     int failures = 0;
     for (const QString &text : texts) {
+        const std::string expectedFirst = described(Regex(pattern, options).firstMatch(text));
+        const std::string actualFirst = described(linear.firstMatch(text));
+        if (expectedFirst != actualFirst && ++failures <= 3) {
+            ADD_FAILURE() << "first match of pattern " << shown(pattern) << " options "
+                          << options.toInt() << " on \"" << shown(text) << "\": ICU "
+                          << expectedFirst << ", linear " << actualFirst;
+        }
         const std::string expected = described(icuMatches(pattern, options, text));
         const std::string actual = described(linear.matches(text));
         if (expected != actual && ++failures <= 3) {
